When an inspect test cannot write its input file, it carries on and runs the tool on a missing or incomplete file. The failure then reads like a fault in the tool's report. A short write is not noticed at all, and neither is a temporary folder that could not be created. A failure to prepare the shared folder or a hand-written input should stop the affected test at that point and state the reason, so that whoever reads the result looks at the disk and not at the tool. What the tests expect of the tool stays as it is.

The root of the problem is where the check sits. `write` is a free function that returns void, and it calls `QVERIFY` on `file.open`. `QVERIFY` works by returning from the function that contains it, so a failed open leaves only the helper. The calling test goes straight on to `run` with a path that holds no file. The comment above the helper admits this, and also that the count written is not checked.

The unchecked count is the worse half, because it leaves no trace at all. If the disk fills up, `file.write(bytes)` can return fewer bytes than it was given, or the loss can show only when the buffered bytes are flushed. The present code drops the return value and lets the destructor close the file, so the tool reads a truncated document and the test blames the tool for it.

The input in `corruptIndex` shows how misleading this can get. Its document is 46 bytes long. Suppose only the first 38 reach the file, which is everything up to and including `<lighting/>`. The reader probably stops at that tag's missing attribute before it notices that `</scene>` is absent, so the test would pass on a file that nobody meant to write. With the new condition, 38 is compared with 46, `write` returns false and the test ends there. For `project` the same kind of truncation most likely surfaces as an exit code other than 0, with nothing said about the write.

I make `write` return a bool and let the caller put the call inside `QVERIFY`. That places the macro in the test function itself, where its return really does end the test. The alternative is to keep the macro in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but this needs a second statement after every call, and one that is easy to forget. `QVERIFY(index.save(path, true))`-style checks, where a bool-returning call is verified by the test, are also the ordinary Qt Test idiom.

The helper's condition has three parts: the open succeeds, the count returned by `write` equals `bytes.size()`, and `flush()` succeeds. I include `flush()` because `QFile` buffers, so a full count alone only says that the bytes were accepted. When any part fails, the helper prints the path and `file.errorString()` through `qWarning`. A bare false in the caller would otherwise say that something failed but not why. An empty input would still work, since 0 equals 0.

The shared folder has the same weakness one step earlier. `dir` is a `QTemporaryDir` member, and its constructor cannot report a failure except through `isValid()`, which nothing near its declaration asks. If the folder cannot be created, `dir.filePath` probably yields an empty path, and each test that uses it would then fail in its own confusing way. Qt Test runs `initTestCase` first and skips the remaining test functions when it fails, so checking `dir.isValid()` there gives one failure that carries the folder's own error string. `isValid()` has no side effects, so it does not matter in which order `QVERIFY2` evaluates its arguments.

In `project` I give the document a name, `xml`, before the call. `QVERIFY` prints the text of its expression on failure, and with the literal inline that text would be the whole document. The short document in `corruptIndex` can stay inline. The bytes themselves do not change in either test, so the checks on the exit code and the JSON keep their meaning. The helper's comment has to change too, because its present wording describes exactly the behaviour that goes away.

I do not add a test for the failing paths, since provoking a full disk or an unwritable temporary folder inside this suite would be fragile. On a healthy machine each new condition is true and the tests go on to the same checks as before. What matters is that a preparation failure can no longer be taken for a result of the tool.

@@ -24,13 +24,17 @@
     return runOrvelleIndex(arguments);
 }
 
-// QVERIFY returns only from this helper, not from the calling test, so a failed open lets the test
-// go on and fail later on the tool's report; the count written is not checked.
-void write(const QString &path, const QByteArray &bytes)
+// Writes an input file and returns whether all of it was written; the reason for a failure is
+// printed. QVERIFY in here would return only from this helper, so the calling test puts the call
+// inside its own QVERIFY and stops before the tool is run on a missing or truncated file.
+bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -43,17 +47,26 @@
     QTemporaryDir dir;
 
 private slots:
+    // Qt Test runs this first and skips the other tests when it fails, so a temporary folder that
+    // could not be created is reported once, with its reason, and not by every test that uses it.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     // One raster with every camera attribute set to a distinct value, so each JSON field can be
     // checked against the text it came from.
     void project()
     {
         const QString path = dir.filePath("p.pfp");
-        write(path,
-              "<PolyforgeProject><RasterGroup><PFRaster><KSRCamera RotationMatrix=\"0 1 0 0 -1 0 0 0 0 0 1 0 "
-              "0 0 0 1\" TranslationVector=\"-1 -2 -3 1\" FocalMm=\"35.1\" CenterPx=\"2000.5 1500\" "
-              "LensDistortion=\"0.1 0\" ViewportPx=\"4000 3000\" PixelSizeMm=\"0.01 0.01\"/>"
-              "<Plane fileName=\"img/a.jpg\"/></PFRaster></RasterGroup>"
-              "<MeshGroup><PFMesh filename=\"m.ply\"/></MeshGroup></PolyforgeProject>");
+        // Named first, so that a failed QVERIFY does not print the whole document.
+        const QByteArray xml =
+            "<PolyforgeProject><RasterGroup><PFRaster><KSRCamera RotationMatrix=\"0 1 0 0 -1 0 0 0 0 0 1 0 "
+            "0 0 0 1\" TranslationVector=\"-1 -2 -3 1\" FocalMm=\"35.1\" CenterPx=\"2000.5 1500\" "
+            "LensDistortion=\"0.1 0\" ViewportPx=\"4000 3000\" PixelSizeMm=\"0.01 0.01\"/>"
+            "<Plane fileName=\"img/a.jpg\"/></PFRaster></RasterGroup>"
+            "<MeshGroup><PFMesh filename=\"m.ply\"/></MeshGroup></PolyforgeProject>";
+        QVERIFY(write(path, xml));
         const Run r = run({"inspect", path});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.json["file"].toString(), path);
@@ -134,7 +147,7 @@
     void corruptIndex()
     {
         const QString path = dir.filePath("corrupt.orx");
-        write(path, "<scene><model filename=\"\"/><lighting/></scene>");
+        QVERIFY(write(path, "<scene><model filename=\"\"/><lighting/></scene>"));
         const Run r = run({"inspect", path});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!r.json["ok"].toBool());
